The maintenance tests claim that commands wait for an administration kept by another workstation, but they only check the final refusal. A command that gave up at once would pass too. I want coverage for a hold that is given back within the lock wait: `-setalldirto name` and `-update` should then finish normally, and `-update` should still clear an ended conversion's work file. During a hold, refused commands should leave the project directory alone and reading should still work. The process playing the other workstation must not outlive a failed check, nor block the test if it dies early.

The existing hold test forks a child that takes the administration with `lock_prj_admin`, reports one byte through a pipe and pauses. The parent then sets `TARVELMOOR_LOCK_WAIT_MS` to 200 and expects -7 and an "in use" box from four commands. That pins the refusal well. It does not pin the waiting that the test's name promises, because a command that returned -7 without waiting for a single millisecond would satisfy the same expectations.

The missing half is the useful one for a user. If the other workstation finishes its work while the command waits, the command should simply carry on. To test that, the child must be able to give the administration back by itself while the parent is inside the command. The present child cannot do this, since after its report it only calls `::pause()` until it is killed.

The present child also has a lifetime problem. The `ASSERT_EQ` on `told` leaves the test function when it fails, and the `::kill` comes much later. Take a child whose lock attempt fails: it writes 0, the parent reads `told` as 0, the assertion returns, and the child stays in `::pause()` with nobody left to end it.

A second example is a child that dies inside `lock_prj_admin` before it writes. The parent still has `ready[1]` open, so the pipe never reaches end of file and `::read` blocks for good. The same happens if `::fork` fails and returns -1, because no other process exists to write. A test that hangs says far less than one that fails.

I could copy the fork block into the new cases and adjust the child, but every copy would carry both problems along. A small class, `OtherWorkstation`, fits better: its constructor starts the process and hears its first report, and its destructor ends it. An early return from a failed assertion then cleans up without extra code in each test. A fixture in the shared header would also work, but only these tests need the process, so it stays local.

In the first example, the new child writes 'f', `keeps()` is false, `ASSERT_TRUE` fails and the destructor kills and reaps the child. In the second, the parent has closed its write end right after the fork, so `::read` returns 0 once the child is gone, and `keeps()` is again false. A failed fork takes the same route. `end()` signals only a process id above zero, so a -1 never reaches `::kill`, where it would address far more than one process.

For the timed hold, the constructor takes an optional duration. Without one, the child keeps the administration until it is killed, which is what the refusal test needs. With one, it sleeps, writes 'b' and then calls `lock_prj_admin` with `kPrjUnlock`. I prefer the explicit unlock to letting the child exit, because the store's interface promises that unlocking gives back everything the process keeps, and no question arises about a child that has ended but has not yet been reaped.

The order of report and unlock matters. Because 'b' is written before the unlock, any command that gets the administration afterwards can rely on the byte already being in the pipe. The parent can therefore ask `gaveBack()` after the command returns, and a zero-timeout `::poll` answers without blocking. If a command ignored the hold and ran straight through, the byte would normally still be missing and the check would fail. This avoids measuring elapsed time, which tends to be fragile on a loaded machine.

The new cases hold for 300 ms and allow a wait of 10000 ms. If the parent is scheduled late, the hold may already be over when the command starts, and the expectations are still true. Only a delay of many seconds in the child could turn the result into a refusal. The margin costs nothing in the normal case, since the command should go on soon after the unlock.

For the commands I choose situations whose success is already established. `-setalldirto name` on the project Kept returns 0 once the holder is gone and leaves Kept.prj on HOSTA, so the timed case expects that outcome and no "in use" box. For `-update` I use an empty administration and a leftover `usercnt.cfg.tmp` file with an ended process id. I take that id after the holder has started, so that the holder cannot be given the same number.

The refusal test gains checks inside its loop. After each command, `project.dat` must equal its earlier content and n0000001.prj must still be a directory. The later comparison of the file remains, but checking per command names the one that broke it. The directory check covers a gap: a refused `-setalldirto name` that renamed the directory before noticing the hold would leave the file intact and go unnoticed until the end.

The store's interface also says that readers go on while the administration is kept. I read the record of Kept during the hold and expect number 1, which pins that promise beside the refusals. `record()` drops the cached lists before it reads, so the answer comes from the file and not from an earlier look-up.

The rest of the refusal test keeps its meaning. `ChangeUserCount(64)` is still expected to return -1 with its own message, and the holder is still killed before the last `-setalldirto name`, now through `end()`, which kills and reaps exactly as the two direct calls do. That keeps the case of a workstation that dies without giving anything back apart from the new cases, where the hold is returned properly. The opening comment gets a few words about going on in time, so that it describes both outcomes.

@@ -1,14 +1,19 @@
 // Maintenance commands beside other workstations: an administration kept elsewhere makes them wait,
-// then say "in use"; on the way in they remove what killed conversions left behind.
+// then go on when it is given back in time, else say "in use"; on the way in they remove what killed
+// conversions left behind.
 #include "AdminFixture.h"
 
 #include "quillon/admin/AdminCommands.h"
 #include "quillon/admin/Conversion.h"
 #include "TavCor_FileAccess20/Users.h"
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,21 +28,70 @@
     return static_cast<int>(child);
 }
 
+/// Another workstation: a process that keeps the administration until it is ended or, given a time,
+/// gives it back by itself. It ends with this object at the latest, also when a check stops the test.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(std::optional<std::chrono::milliseconds> keepFor = std::nullopt) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process == 0)
+            Keep(ends[1], keepFor);
+        ::close(ends[1]); // so that a process that dies early ends the read below
+        m_reports = ends[0];
+        m_keeps = hears('k');
+    }
+    ~OtherWorkstation() {
+        end();
+        ::close(m_reports);
+    }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+    bool keeps() const { return m_keeps; }
+    /// Whether its time was over and it gave the administration back; to be asked once, never waits.
+    bool gaveBack() const {
+        pollfd report{m_reports, POLLIN, 0};
+        return ::poll(&report, 1, 0) == 1 && hears('b');
+    }
+    /// Kills the process, as a workstation that fails.
+    void end() {
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+        }
+        m_process = -1;
+    }
+
+private:
+    [[noreturn]] static void Keep(int reports, std::optional<std::chrono::milliseconds> keepFor) {
+        const char kept = lock_prj_admin(kSlotAdministration, kPrjLock) == 0 ? 'k' : 'f';
+        (void)!::write(reports, &kept, 1);
+        if (keepFor) {
+            std::this_thread::sleep_for(*keepFor);
+            (void)!::write(reports, "b", 1); // before the unlock: whoever gets in finds it said
+            lock_prj_admin(kSlotAdministration, kPrjUnlock);
+        }
+        for (;;)
+            ::pause();
+    }
+    bool hears(char expected) const {
+        char said = 0;
+        return ::read(m_reports, &said, 1) == 1 && said == expected;
+    }
+
+    pid_t m_process = -1;
+    int m_reports = -1;
+    bool m_keeps = false;
+};
+
 TEST_F(AdminTest, MaintenanceCommandsWaitForAnotherWorkstationsHoldThenSayInUse) {
     administration({Project("Kept", "HOSTA", 1)}, 1);
     makeDirectory("HOSTA", "n0000001.prj");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t keeper = ::fork();
-    if (keeper == 0) {
-        char told = lock_prj_admin(kSlotAdministration, kPrjLock) == 0 ? 1 : 0;
-        (void)!::write(ready[1], &told, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char told = 0;
-    ASSERT_EQ(::read(ready[0], &told, 1), 1);
-    ASSERT_EQ(told, 1);
+    OtherWorkstation keeper;
+    ASSERT_TRUE(keeper.keeps());
     const std::string before = *testsupport::ReadFile(adminFile("project.dat"));
 
     testsupport::ScopedEnv wait("TARVELMOOR_LOCK_WAIT_MS", "200");
@@ -51,7 +105,10 @@
         m_ui.boxes.clear();
         EXPECT_EQ(command(), -7) << name;
         EXPECT_TRUE(boxSaid("in use")) << name;
-    }
+        EXPECT_EQ(*testsupport::ReadFile(adminFile("project.dat")), before) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(entry("HOSTA", "n0000001.prj"))) << name;
+    }
+    EXPECT_EQ(record("Kept").number, 1u) << "readers go on during the hold";
     // The user count keeps its own refusal.
     m_ui.boxes.clear();
     EXPECT_EQ(ChangeUserCount(64), -1);
@@ -59,9 +116,21 @@
     EXPECT_EQ(lzuGetCountOfUserContainers(), 1);
     EXPECT_EQ(*testsupport::ReadFile(adminFile("project.dat")), before);
 
-    ::kill(keeper, SIGKILL);
-    ::waitpid(keeper, nullptr, 0);
+    keeper.end();
     EXPECT_EQ(AdminSetAllDirectoriesCommand("name"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(entry("HOSTA", "Kept.prj")));
+}
+
+TEST_F(AdminTest, ACommandGoesOnWhenTheHoldIsGivenBackWithinTheWait) {
+    administration({Project("Kept", "HOSTA", 1)}, 1);
+    makeDirectory("HOSTA", "n0000001.prj");
+    testsupport::ScopedEnv wait("TARVELMOOR_LOCK_WAIT_MS", "10000");
+    OtherWorkstation keeper(std::chrono::milliseconds(300));
+    ASSERT_TRUE(keeper.keeps());
+
+    EXPECT_EQ(AdminSetAllDirectoriesCommand("name"), 0);
+    EXPECT_TRUE(keeper.gaveBack()) << "the command went on during the hold";
+    EXPECT_FALSE(boxSaid("in use"));
     EXPECT_TRUE(std::filesystem::is_directory(entry("HOSTA", "Kept.prj")));
 }
 
@@ -92,6 +161,20 @@
     EXPECT_TRUE(std::filesystem::exists(entry("HOSTA", "Live.prj.part" + live)));
 }
 
+TEST_F(AdminTest, AnUpdateThatWaitedForAHoldStillRemovesTheWorkFileOfAnEndedConversion) {
+    administration({}, 0);
+    testsupport::ScopedEnv wait("TARVELMOOR_LOCK_WAIT_MS", "10000");
+    OtherWorkstation keeper(std::chrono::milliseconds(300));
+    ASSERT_TRUE(keeper.keeps());
+    // Taken while the keeper lives, so that the keeper cannot have the same process id.
+    const std::string left = adminFile("usercnt.cfg.tmp" + std::to_string(EndedProcessId()));
+    testsupport::WriteFile(left, "2\n");
+
+    EXPECT_EQ(AdminRestoreCommand(true), 0);
+    EXPECT_TRUE(keeper.gaveBack()) << "the command went on during the hold";
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 } // namespace
 
 namespace {
